Several checks in the sizing tests hold even when the rule they describe is broken. Windows labelled "notes" and "note1" are expected not to snap, but another note already rests on the expected position. A note is checked for being on top when it may be there beforehand, one refusal is tested while an earlier refusal is still in force, the tie rule is tried in one neighbour order, and the note drag table ignores the vertical result. Make these checks fail when the behaviour they name breaks, so that a regression in the window commands gets noticed. Keep the existing expectations.

These tests pin commands whose effect is read back from the window, so a check is worth something only if the window would look different when the command misbehaves. In a handful of places that is not so: the expected value is already there before the command runs, or something left over from an earlier step produces it. I am not after a fault in the commands themselves. The tests can keep passing after a regression, and that is what I want to end.

The clearest case is in HiddenNotesAndOtherLabelsDoNotSnap. The first half hides note_1, drags note_2 by -145 and finds it at physical 510. Then note_1 is shown again, and the windows labelled "notes" and "note1" are expected at 510 as well, as proof that they do not snap. But note_2 is visible and still stands with its left edge at 510.

Suppose the label rule were loosened so that "notes" counted as a note. On landing at 510 it would find two edges within the threshold of 14: the right edge of note_1 at 500, which is 10 away, and the left edge of note_2 at 510, which is 0 away. The closer one wins, so the window stays at 510 and the check passes although the window did snap. With note_2 out of the way, the only edge in reach is the one at 500. The same broken rule then gives 500 against the expected 510, and the test fails as it should.

I hide note_2 rather than choose other coordinates, because the lines just before have shown that a hidden note does not pull, and the familiar numbers stay as they are. The first label has the same problem for the second, since "notes" is also dragged to 510 and would be a neighbour for "note1" under the same loosened rule. So each label's window is hidden at the end of its turn. Before note_2 is hidden, I also repeat its drag with note_1 shown and expect 500. That proves the neighbour really pulls again, without which "does not snap" would mean little.

The level test has the same weakness in a simpler form. toggle_pin with pinned false is expected to leave note_1 on top, but nothing lowers note_1 first, and a desktop note is probably configured to be on top from the start. If so, a toggle_pin that did nothing for notes would pass. For "main" the test already does the right thing: it raises the window before it expects toggle_pin to lower it. I give note_1 the mirrored treatment and lower it through the shell first.

Further down, with the workbench active, set_topmost with topmost true is expected to raise note_1. By then note_1 has already been found on top after toggle_pin, so a command that ignored every window while the workbench is active would leave the flag true and pass. If the note is lowered just before the request, such a command leaves the flag false and the check fails. The command as it stands raises the note, so the expectation itself does not change.

In UpdateSnapAndDrag the trouble is a leftover refusal. current_monitor is refused for note_1 to test sys_update_bounds and snap_to_right, and it is still refused when window_state is refused as well. The comment there says that update_bounds leaves the size alone because the window's state is missing. With both refusals in force, the test cannot say which of the two stopped the resize. I clear the refusals first, so that window_state is the only request that fails.

Next to it, snap_to_right is only checked for reporting success when the monitor cannot be read. The width is read again only after update_bounds has run too, so a failure there would not say which command had changed the size. The existing final expectation of 300 already implies that snap_to_right does not set the requested 10, because a later call that leaves the size alone could not bring 300 back. I therefore check the width directly after that call, which adds no new assumption about the command.

The tie test puts a rectangle covering 100 to 200 between neighbours that end at 95 and begin at 205. Both offer a shift of 5, and the result 95 is meant to show that the earlier candidate wins. It would also come out of a rule that always prefers the left shift. With the neighbours swapped, the earlier candidate is the one at 205, so the right answer becomes 105, while the left-preferring rule still gives 95.

For the swapped order I do not reuse the drag by -200, because the result might then depend on the direction of the drag as well as on the order. A drag straight down from y -5 to 0 leaves x at 100 throughout, so both edges are 5 away before and after. The drag table already has a vertical-only drag that snaps on x, so this kind of movement is known to work. I run both orders with it, expect 95 and 105, and keep the existing check as it is.

The drag table reads back only x. The row about a vertical-only drag moves the note by 5 logical units in y, yet it would pass if that movement were lost, since x would still snap to 500. I add the expected physical y to every row. At scale 2 that row gives (120 + 5) * 2 = 250. In no row does a top or bottom edge come within 14 of the neighbour's edges at 200 and 500; the nearest is the row that starts at 520, which is 20 away. So y always ends where the drag puts it, and the expected values follow from simple arithmetic.

Everything here stays inside the tests and uses shell methods the headless shell already offers, such as hide_window, set_always_on_top and clear_refusals. No existing expectation is dropped or loosened. What the tests should pin down afterwards is that a loosened label rule, an ignored level request, a tie settled by side or a lost vertical movement each turns one of these checks red. I have not run the tests; the new values are derived from the numbers in them and from the rules their comments state.

@@ -103,6 +103,10 @@
       shell::HeadlessShell::refused_text("current_monitor", "note_1"));
   EXPECT_EQ(f.window("note_1").config.width, 300) << "not resized";
   EXPECT_TRUE(f.call("snap_to_right", {{"width", 10}, {"height", 10}}, "note_1")) << "swallowed";
+  EXPECT_EQ(f.window("note_1").config.width, 300) << "snap_to_right does not resize either";
+
+  // The monitor can be read again, so what follows is owed to the missing window state alone.
+  f.shell.clear_refusals();
   // Without the window's state there is no right edge to keep, so update_bounds leaves the size
   // alone and still succeeds.
   f.shell.refuse("window_state", "note_1");
@@ -125,6 +129,7 @@
   // Doubling undoes the fixture's scale of 2, and rounding removes any error from the logical
   // fraction.
   int64_t physical_x(const std::string& label) { return std::llround(window(label).x * 2); }
+  int64_t physical_y(const std::string& label) { return std::llround(window(label).y * 2); }
 };
 
 TEST(MoveCurrentWindowBy, SnapsNotesWithinTheThreshold) {
@@ -132,26 +137,29 @@
     const char* name;
     double start_x, start_y;  // logical, scale 2
     double dx, dy;
-    int64_t want_x;  // physical
+    int64_t want_x, want_y;  // physical
   };
   // The first row lands at (400 - 145) * 2 = 510, within 14 of the edge at 500; the second lands
   // at 515, which is 15 away. The third ends only 3 away but started on the edge, so it may leave.
   // In the fifth, the dragged note starts at physical y 520, 20 below the neighbour's bottom at
   // 500, so the horizontal match does not count. The last lands at 212 and snaps to the
   // neighbour's left edge at 200.
+  // No row brings a top or bottom edge within 14 of the neighbour's edges at 200 and 500, so y
+  // always ends where the drag puts it: (120 + 5) * 2 = 250 in the fourth row.
   const Case cases[] = {
-      {"10 px from the right edge snaps onto it", 400, 120, -145, 0, 500},
-      {"15 px away stays", 400, 120, -142.5, 0, 515},
-      {"dragged 3 px off an edge it sits on is not pulled back", 250, 120, 1.5, 0, 503},
-      {"a vertical-only drag still snaps", 255, 120, 0, 5, 500},
-      {"vertical spans too far apart", 400, 260, -145, 0, 510},
-      {"left edges align", 110, 150, -4, 0, 200},
+      {"10 px from the right edge snaps onto it", 400, 120, -145, 0, 500, 240},
+      {"15 px away stays", 400, 120, -142.5, 0, 515, 240},
+      {"dragged 3 px off an edge it sits on is not pulled back", 250, 120, 1.5, 0, 503, 240},
+      {"a vertical-only drag still snaps", 255, 120, 0, 5, 500, 250},
+      {"vertical spans too far apart", 400, 260, -145, 0, 510, 520},
+      {"left edges align", 110, 150, -4, 0, 200, 300},
   };
   for (const auto& c : cases) {
     SnapFixture f;
     f.place("note_2", c.start_x, c.start_y, 150, 150);
     ASSERT_TRUE(f.call("move_current_window_by", {{"dx", c.dx}, {"dy", c.dy}}, "note_2")) << c.name;
     EXPECT_EQ(f.physical_x("note_2"), c.want_x) << c.name;
+    EXPECT_EQ(f.physical_y("note_2"), c.want_y) << c.name;
   }
 }
 
@@ -164,7 +172,15 @@
   ASSERT_TRUE(f.call("move_current_window_by", {{"dx", -145}, {"dy", 0}}, "note_2"));
   EXPECT_EQ(f.physical_x("note_2"), 510);
 
+  // Once the neighbour is shown again, the same drag snaps onto its right edge at 500.
   ASSERT_TRUE(f.shell.show_window("note_1"));
+  f.place("note_2", 400, 120, 150, 150);
+  ASSERT_TRUE(f.call("move_current_window_by", {{"dx", -145}, {"dy", 0}}, "note_2"));
+  EXPECT_EQ(f.physical_x("note_2"), 500) << "shown again";
+
+  // note_1 has to be the only neighbour from here on. A visible note with an edge at 510, where
+  // the windows below land, would hold a wrongly snapping window at 510 and hide the mistake.
+  ASSERT_TRUE(f.shell.hide_window("note_2"));
   // Both windows are created with the note configuration, but their labels lack the underscore of
   // "note_1". The label decides: they neither snap nor shrink below 220 x 160.
   for (const char* label : {"notes", "note1"}) {
@@ -176,6 +192,8 @@
     ASSERT_TRUE(f.call("resize_current_window", {{"width", 10}, {"height", 10}}, label));
     EXPECT_EQ(f.window(label).config.width, 220) << label;
     EXPECT_EQ(f.window(label).config.height, 160) << label;
+    // This window was dragged to 510 too, so it must not be a neighbour for the next label.
+    ASSERT_TRUE(f.shell.hide_window(label));
   }
   EXPECT_EQ(f.call("move_current_window_by", {{"dx", INFINITY}, {"dy", 0}}, "note_2").error().text(),
             "invalid move delta");
@@ -191,6 +209,15 @@
   // win.
   auto p = snap_note_position({300, 0}, {-200, 0}, {100, 0}, {100, 100}, others, 7);
   EXPECT_EQ(p.x, 95);
+  // A rule that always prefers the left shift would give 95 as well, so the neighbours are also
+  // tried in the other order. The drag goes straight down: x stays at 100, both edges are 5 away
+  // before and after, and nothing but the order can decide.
+  const std::vector<NoteRect> swapped = {others[1], others[0]};
+  auto first_left = snap_note_position({100, -5}, {0, 5}, {100, 0}, {100, 100}, others, 7);
+  EXPECT_EQ(first_left.x, 95);
+  auto first_right = snap_note_position({100, -5}, {0, 5}, {100, 0}, {100, 100}, swapped, 7);
+  EXPECT_EQ(first_right.x, 105) << "the order decides, not the side";
+
   EXPECT_EQ(snap_threshold(2), 14);
   // The threshold is 7 times the scale, rounded, and at least 4: 7 * 0.25 = 1.75 is raised to 4. A
   // missing scale counts as 1.
@@ -224,6 +251,8 @@
   SizingFixture f;
   // The label decides the level, not the argument: a note goes on top even with pinned false, and
   // "main" drops to normal even with pinned true. The key must still be present.
+  // Each window is first given the opposite level, so a command that does nothing cannot pass.
+  ASSERT_TRUE(f.shell.set_always_on_top("note_1", false));
   ASSERT_TRUE(f.call("toggle_pin", {{"pinned", false}}, "note_1"));
   EXPECT_TRUE(f.window("note_1").config.always_on_top);
   ASSERT_TRUE(f.shell.set_always_on_top("main", true));
@@ -238,6 +267,8 @@
   main_workbench_active().store(true);
   ASSERT_TRUE(f.call("set_topmost", {{"topmost", true}}, "main"));
   EXPECT_FALSE(f.window("main").config.always_on_top) << "the workbench keeps main normal";
+  // toggle_pin has left note_1 on top, so it is lowered before the request that should raise it.
+  ASSERT_TRUE(f.shell.set_always_on_top("note_1", false));
   ASSERT_TRUE(f.call("set_topmost", {{"topmost", true}}, "note_1"));
   EXPECT_TRUE(f.window("note_1").config.always_on_top);
   f.shell.refuse("set_always_on_top", "note_1");
